The harmonic bar chart tests sample only a few places. Bars are checked at THD and six of the fifty orders, the cursor marker at six of its 51 positions, and the per-order readout for a single order. A misplaced bar or wrong readout in the middle of a decade would go unnoticed.

Cover THD and all fifty orders: each has its own bar, the marker stands there and nowhere else, every order's voltage readout gives its own values, and each order counts towards the right sum, TOHD, TEHD or neither. Keep every existing check as exact as it is.

The bar test draws a spectrum and then walks a table of seven cases: THD and orders 1, 9, 10, 11, 49 and 50. Each row spells out its own left and right column, so order 9 uses w1 times 8 and order 49 uses w2 times 9 plus four times S. The rows are correct, but they describe single points. No row covers orders 2 to 8 or 12 to 48.

The marker test has the same shape. Its table lists positions 0, 1, 9, 10, 49 and 50, each with a hand-written x. For each one it checks the marker's column below the readout box, its foot just above the bar, and the small triangles on either side. The marker could stand in the wrong column at position 25 and this table would not show it.

These samples sit at the ends of the two ranges, which is a sensible first choice. They do not protect the loop in between, though. A drawing that skips an order, draws it twice or reads a neighbour's array element can still satisfy all seven bar rows. The chart exists to show fifty orders side by side, so a sweep over all of them is the natural next check.

The obstacle is that the column formulas live in the table rows. A sweep would need them a second time, and two copies would drift apart. I therefore want them in Layout, next to Top and BoxBottom, which already give the vertical places. BarLeft, BarRight and MarkerX take a cursor position, where 0 is THD and 1 to 50 is the order. The chart's own header numbers the cursor the same way.

BarEdge carries the general rule. Up to order 10 the offset is w1 times the order minus one. Above that it is w2 times the last digit plus S times the decade. This reproduces the present rows term by term: order 11 gives one w2 and one S, and order 49 gives nine w2 and four S. I keep the order of the additions too, because these are float sums cut to int and a regrouped sum could truncate differently. Order 50 and THD stay fixed columns measured from the right margin and the axis.

Layout accepts a width, but at present it only uses it inside the constructor. Order 50 is placed from the right margin, so the new functions need that width later. I store it as W instead of reading kW, otherwise a Layout made for a narrower control would return columns for the 525-pixel one.

A worked example shows both the equivalence and a trap. Suppose the measured axis A is 40. Then S is 444 / 5 = 88.8 and w2 is 8.88. Order 11 starts at 74 + 8.88 + 88.8 = 171.68, so its left column is 171 under the present row and under BarLeft alike. Order 25 starts at 74 + 44.4 + 177.6, which is exactly 296 on paper. In float arithmetic that sum may land a hair below 296 and truncate to 295.

The existing sampled cases keep their exact edge checks, because I only change where their columns come from. In the bar sweep I read the middle column, BarLeft plus one. These bars are three pixels wide, or four for order 50, so the middle column lies inside the bar even if the chart's own arithmetic truncates one pixel to either side. That way the sweep tests placement by order and does not depend on how a sum on a whole number happens to round.

The bar sweep draws one position at 70 percent and leaves all the others at zero. It then asks every position whether its middle column has the bar colour on the row Top(70). The answer has to be yes for the drawn position and no for the other fifty, and the row above must be free everywhere. Drawing one value alone matters: with equal values everywhere, a bar taken from the wrong array element would look right. A height of 70 should also keep the row well clear of the value labels of the zero orders, which sit near the bottom.

For the marker I use a spectrum of 10 percent, the same level as the sampled test, and look at the foot row that test already computes. MarkerNear accepts the readout colour within one column of the expected x, for the same truncation reason. The foot row suits the negative half of the check because the triangles lie just below the readout box, far above it. Neighbouring positions are probably eight or more pixels apart at this width, so a tolerance of one column cannot confuse two of them.

The readout needs different numbers for every order, otherwise a wrong index would go unseen. I use half the order as the percentage, minus the order as the angle, and 12 plus a quarter of the order as the value. All of these are exact in binary, so two decimals involve no rounding doubt. Order 25, for instance, must read "[25] HPer:12.50% Harm:18.25V Ang:-25.0° Freq:1250.000Hz". I stay with the voltage form, since the number of decimals for currents is a separate matter.

The sums deserve the same treatment. The hidden-cursor test expects TOHD 43.59 and TEHD 44.72, which are ten times the square roots of 19 and 20. That fits odd orders 3 to 39 and even orders 2 to 40, but a total cannot say which orders took part. Setting one order at a time to 3 percent does. Order 7 must give TOHD 3.00 and TEHD 0.00, order 8 the reverse, and orders 1 and 41 must leave both at 0.00.

Spectrum keeps the percentages by order minus one and THD in a separate field. A small accessor by position, At, lets the bar sweep treat THD like any other place and removes the off-by-one arithmetic from the bar and sum loops. The expected readout text comes from one formatting function, which needs the cstdio header for snprintf.

An alternative would be to extend the two tables with more rows. That would multiply the hand-written formulas and still leave gaps. Comparing against a stored picture would cover everything at once, but a failure would not name the order, and the picture would depend on the installed font. The bar and marker sweeps report the position through SCOPED_TRACE. Their cost is about two hundred redraws of a small bitmap, which I expect to be negligible.

@@ -2,6 +2,7 @@
 // and value labels, each at the place the chart's layout formulas give for the measured axis.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 
 // The layout of the chart as its formulas give it, from the measured axis and bottom margin.
 struct Layout {
-  int A, B, P, y0;
+  int W, A, B, P, y0;
   float k, S, w1, w2;
   explicit Layout(const CHistogramCtrl& chart, int width = kW)
-      : A(chart.GetAxisX()), B(chart.GetBottomMargin()), P(kH - kT - B), y0(kH - B) {
+      : W(width), A(chart.GetAxisX()), B(chart.GetBottomMargin()), P(kH - kT - B), y0(kH - B) {
     k = ((float(P) * 6.0f) / 7.0f) / 100.0f;
     S = float(width - A - kM - 35) / 5.0f;
     w1 = S / 9.0f;
@@ -32,6 +33,23 @@
   }
   int Top(float v) const { return int(float(y0) - v * k); }
   int BoxBottom() const { return kT + P / 7; }
+  // Columns by cursor position: 0 is THD, 1 to 50 the order. A bar covers [BarLeft, BarRight).
+  int BarLeft(int position) const {
+    return position == 0 ? A + 15 : position == CHistogramCtrl::kOrders ? W - kM - 2 : BarEdge(A + 34, position);
+  }
+  int BarRight(int position) const {
+    return position == 0 ? A + 18 : position == CHistogramCtrl::kOrders ? W - kM + 2 : BarEdge(A + 37, position);
+  }
+  int BarEdge(int base, int order) const {
+    if (order <= 10) return int(float(base) + w1 * (order - 1));
+    return int((float(base) + w2 * (order % 10)) + (order / 10) * S);
+  }
+  int MarkerX(int position) const {
+    if (position == 0) return A + 16;
+    if (position == CHistogramCtrl::kOrders) return W - kM - 1;
+    if (position < 10) return int((position - 1) * w1 + float(A + 35));
+    return int((position - 10) * w2 + float(A + 35) + S);
+  }
 };
 
 // Text extent in one of the chart's fonts.
@@ -58,7 +76,18 @@
       value[i] = 12.3456f;
     }
   }
+  // The percentage at a cursor position: 0 THD, 1 to 50 the order.
+  float& At(int position) { return position == 0 ? thd : percent[position - 1]; }
 };
+
+// The readout of one order over a 50 Hz fundamental, with a voltage value.
+std::string VoltageReadout(const Spectrum& s, int order) {
+  const int i = order - 1;
+  char text[128];
+  std::snprintf(text, sizeof(text), "[%d] HPer:%.2f%% Harm:%.2fV Ang:%.1f° Freq:%.3fHz", order, s.percent[i],
+                s.value[i], s.angle[i], 50.0f * float(order));
+  return text;
+}
 
 class HarmBarChartTest : public test::GuiTest {
  protected:
@@ -83,6 +112,10 @@
     while (chart->GetCursor() != position) chart->CursorNext();
   }
   Color Pixel(int x, int y) const { return chart->GetDrawingBitmap().GetPixel(x, y); }
+  // Whether row y has the marker's colour at column x or right beside it.
+  bool MarkerNear(int x, int y) const {
+    return Pixel(x - 1, y) == kReadout || Pixel(x, y) == kReadout || Pixel(x + 1, y) == kReadout;
+  }
   std::vector<DrawnText> Texts() const { return DrawnTexts(chart->GetDrawingBitmap()); }
   bool HasText(const std::string& text) const {
     std::vector<DrawnText> texts = Texts();
@@ -107,30 +140,52 @@
   Draw(s);
   struct Case {
     const char* name;
-    int left, right;
+    int position;
     float value;
   } cases[] = {
-      {"THD", g.A + 15, g.A + 18, 30.0f},
-      {"order 1", int(float(g.A + 34)), int(float(g.A + 37)), 20.0f},
-      {"order 9", int(float(g.A + 34) + g.w1 * 8), int(float(g.A + 37) + g.w1 * 8), 40.0f},
-      {"order 10", int(float(g.A + 34) + g.w1 * 9), int(float(g.A + 37) + g.w1 * 9), 60.0f},
-      {"order 11", int((float(g.A + 34) + g.w2) + g.S), int((float(g.A + 37) + g.w2) + g.S), 70.0f},
-      {"order 49", int((float(g.A + 34) + g.w2 * 9) + 4 * g.S), int((float(g.A + 37) + g.w2 * 9) + 4 * g.S), 80.0f},
-      {"order 50", kW - kM - 2, kW - kM + 2, 90.0f},
+      {"THD", 0, 30.0f},
+      {"order 1", 1, 20.0f},
+      {"order 9", 9, 40.0f},
+      {"order 10", 10, 60.0f},
+      {"order 11", 11, 70.0f},
+      {"order 49", 49, 80.0f},
+      {"order 50", 50, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int left = g.BarLeft(c.position), right = g.BarRight(c.position);
     const int top = g.Top(c.value);
-    EXPECT_EQ(Pixel(c.left, top), kBar);
-    EXPECT_EQ(Pixel(c.right - 1, g.y0 - 1), kBar);
-    EXPECT_NE(Pixel(c.right, top), kBar);
-    EXPECT_NE(Pixel(c.left - 1, top), kBar);
-    EXPECT_NE(Pixel(c.left, top - 1), kBar);
-    EXPECT_NE(Pixel(c.left, g.y0), kBar);
+    EXPECT_EQ(Pixel(left, top), kBar);
+    EXPECT_EQ(Pixel(right - 1, g.y0 - 1), kBar);
+    EXPECT_NE(Pixel(right, top), kBar);
+    EXPECT_NE(Pixel(left - 1, top), kBar);
+    EXPECT_NE(Pixel(left, top - 1), kBar);
+    EXPECT_NE(Pixel(left, g.y0), kBar);
   }
   // Order 10 again as the first bar of decade 1, where the first decade put it.
   EXPECT_EQ(Pixel(int(float(g.A + 34) + g.S), g.Top(60.0f)), kBar);
   EXPECT_EQ(kW - kM + 2 - (kW - kM - 2), 4);
+}
+
+// One position at a time has a value: its bar and no other reaches that height. The middle column
+// is read, which is inside the bar even where an edge falls on a whole pixel and may be cut to
+// either side.
+TEST_F(HarmBarChartTest, EveryPositionHasItsOwnBar) {
+  chart->Prepare();
+  chart->ShowCursor(0);
+  Layout g(*chart);
+  const int top = g.Top(70.0f);
+  for (int drawn = 0; drawn < CHistogramCtrl::kPositions; ++drawn) {
+    SCOPED_TRACE(drawn);
+    Spectrum s(0.0f);
+    s.At(drawn) = 70.0f;
+    Draw(s);
+    for (int position = 0; position < CHistogramCtrl::kPositions; ++position) {
+      const int x = g.BarLeft(position) + 1;
+      EXPECT_EQ(Pixel(x, top) == kBar, position == drawn) << position;
+      EXPECT_NE(Pixel(x, top - 1), kBar) << position;
+    }
+  }
 }
 
 TEST_F(HarmBarChartTest, FullFundamentalEndsOnTheHundredPercentLine) {
@@ -158,30 +213,36 @@
   chart->Prepare();
   Layout g(*chart);
   Spectrum s(10.0f);
-  struct Case {
-    int position;
-    int x;
-  } cases[] = {
-      {0, g.A + 16},
-      {1, int(float(g.A + 35))},
-      {9, int(8 * g.w1 + float(g.A + 35))},
-      {10, int(0 * g.w2 + float(g.A + 35) + g.S)},
-      {49, int(39 * g.w2 + float(g.A + 35) + g.S)},
-      {50, kW - kM - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    MoveCursorTo(c.position);
+  for (int position : {0, 1, 9, 10, 49, 50}) {
+    SCOPED_TRACE(position);
+    MoveCursorTo(position);
     Draw(s);
+    const int x = g.MarkerX(position);
     const int b = chart->GetLabelBox(0).rect.bottom;
     EXPECT_EQ(b, g.BoxBottom());
-    EXPECT_EQ(Pixel(c.x, b + 1), kReadout);
-    EXPECT_EQ(Pixel(c.x, int(float(g.y0) - 10.0f * g.k - 1.0f)), kReadout);
-    EXPECT_NE(Pixel(c.x - 1, b + 1), kReadout);
+    EXPECT_EQ(Pixel(x, b + 1), kReadout);
+    EXPECT_EQ(Pixel(x, int(float(g.y0) - 10.0f * g.k - 1.0f)), kReadout);
+    EXPECT_NE(Pixel(x - 1, b + 1), kReadout);
     // The triangles either side: bar-coloured inside, outlined in the readout colour.
-    EXPECT_EQ(Pixel(c.x - 4, b + 6), kBar);
-    EXPECT_EQ(Pixel(c.x + 4, b + 6), kBar);
-    EXPECT_EQ(Pixel(c.x + 3, b + 3), kReadout);
+    EXPECT_EQ(Pixel(x - 4, b + 6), kBar);
+    EXPECT_EQ(Pixel(x + 4, b + 6), kBar);
+    EXPECT_EQ(Pixel(x + 3, b + 3), kReadout);
+  }
+}
+
+// The foot of the marker, just above the bars, is at the cursor's position and at no other.
+TEST_F(HarmBarChartTest, MarkerVisitsEveryPositionAlone) {
+  chart->Prepare();
+  Layout g(*chart);
+  Spectrum s(10.0f);
+  const int foot = int(float(g.y0) - 10.0f * g.k - 1.0f);
+  for (int cursor = 0; cursor < CHistogramCtrl::kPositions; ++cursor) {
+    SCOPED_TRACE(cursor);
+    MoveCursorTo(cursor);
+    Draw(s);
+    EXPECT_TRUE(MarkerNear(g.MarkerX(cursor), g.BoxBottom() + 1));
+    for (int position = 0; position < CHistogramCtrl::kPositions; ++position)
+      EXPECT_EQ(MarkerNear(g.MarkerX(position), foot), position == cursor) << position;
   }
 }
 
@@ -195,6 +256,35 @@
   Draw(s);
   EXPECT_NE(Pixel(g.A + 16, g.BoxBottom() + 1), kReadout);
   EXPECT_TRUE(HasText("THD:12.50% TOHD:43.59% TEHD:44.72%"));
+}
+
+TEST_F(HarmBarChartTest, ReadoutGivesTheValuesOfEveryOrder) {
+  chart->Prepare();
+  Spectrum s(0.0f);
+  for (int order = 1; order <= CHistogramCtrl::kOrders; ++order) {
+    s.percent[order - 1] = 0.5f * float(order);
+    s.angle[order - 1] = -float(order);
+    s.value[order - 1] = 12.0f + 0.25f * float(order);
+  }
+  for (int order = 1; order <= CHistogramCtrl::kOrders; ++order) {
+    MoveCursorTo(order);
+    Draw(s);
+    EXPECT_TRUE(HasText(VoltageReadout(s, order))) << order;
+  }
+}
+
+// One order at a time: odd orders 3 to 39 enter TOHD, even orders 2 to 40 TEHD, the rest neither.
+TEST_F(HarmBarChartTest, EachOrderEntersItsOwnSum) {
+  chart->Prepare();
+  for (int order = 1; order <= CHistogramCtrl::kOrders; ++order) {
+    Spectrum s(0.0f);
+    s.At(order) = 3.0f;
+    Draw(s);
+    const bool counted = order > 1 && order <= 40;
+    const std::string odd = counted && order % 2 == 1 ? "3.00" : "0.00";
+    const std::string even = counted && order % 2 == 0 ? "3.00" : "0.00";
+    EXPECT_TRUE(HasText("THD:0.00% TOHD:" + odd + "% TEHD:" + even + "%")) << order;
+  }
 }
 
 TEST_F(HarmBarChartTest, ReadoutTexts) {
